The tests for multiprecision evaluation can pass on wrong results. In the powers, logs and domains test, each value is rounded to a double before it is compared, so an error below the 53rd bit goes unnoticed at 100 bits of working precision, and so does a zero with the wrong sign. Make these comparisons see the whole number, including the sign of a zero, and print both numbers on a mismatch. Also cover powers, sums, products and absolute values whose exact results no double can hold, at 100 and 200 bits. Existing checks must stay.

The weakness sits in the success branch of the loop in PowersLogsAndDomains. It checks a result with EXPECT_EQ(pympf::mpf_to_f64(r.value()), *c.want), while the test sets the working precision to 100 bits. The conversion gives the nearest double, so everything below the 53rd significant bit is gone before the comparison happens. A test of multiprecision evaluation that looks at double precision misses precisely the errors that matter here.

A concrete value shows it. Suppose an evaluation that should give 1 gives the next number above 1 at 100 bits, which is 1 + 2^-99. Today mpf_to_f64 turns that into 1.0, EXPECT_EQ compares 1.0 with 1.0, and the case passes. Once the Mpf itself is compared with 1, the two numbers differ and the case fails, as it should.

Zero is the second hole. The header documents that mpf_to_f64 gives +0 for -0, and even without that, == on doubles treats the two zeros as equal. A power or root that returned -0 where +0 is wanted would therefore go through. The sign of a zero is not cosmetic, because a later division can turn it into an infinity of the wrong sign.

The file already has a better tool in same, which compares an Mpf with an MPFR number by mpfr_equal_p and accepts two NaNs. It does not round, so it sees the low bits. However, mpfr_equal_p also calls -0 and +0 equal, so same needs a sign test before I can use it for the table. I put that test beside mpfr_equal_p and leave the NaN branch free of it, since the header calls the sign of a NaN meaningless.

I considered comparing with mpfr_cmp_d directly in the loop. That would fix the low bits, but it would create a second notion of equality in one file, and the sign test would have to be written there too. Turning the wanted double into an Mpf with Mpf::from_double at 64 bits and handing it to same keeps a single rule. 64 bits hold any double exactly, so that step adds no rounding, and minus infinity, which is the value of log(0), compares equal to itself under mpfr_equal_p.

I do not make same compare precisions as well. Its comment says that it compares values and not precisions, and the wanted doubles sit in 64 bits while the evaluation runs at 100, so a precision test would reject correct results. Where the precision of a number is the point, as with the literal 1/3, the test asks mpfr_get_prec explicitly.

A failure should also be readable. At the moment same returns a bool, so a failing EXPECT_TRUE says no more than that the answer was false. If it returns testing::AssertionResult, the existing EXPECT_TRUE calls compile as they are, and a mismatch prints both numbers. A difference in the last bit is visible only with enough digits. 300 bits is the widest number I expect same to receive, probably in the test of e, and 92 decimal digits are enough to separate neighbours there. I therefore print 100 digits into a 160-character buffer, which leaves room for a sign, a point and an exponent.

The old EXPECT_EQ on the double stays next to the new check. It is weaker as a test of the value, but it also exercises mpf_to_f64 on each result, and I do not want to lose that. The same holds for the 1/3 literal at 53 bits: its comment promises an exact match with 1.0 / 3.0, so I add a direct comparison with that double held in 53 bits and keep the line that goes through the conversion.

In check_against_mpfr a comment claims that X, after its cut to W bits, equals the value the lookup returned. The whole error bound rests on this, because a different X would shift the reference and not the result. The claim is now checked with same, with the width in the message. The repeating bits of 7/5 make the claim safe: rounding at W + 100 bits and then at W gives what a single rounding at W gives.

Comparing exactly is only half of the need, because the wanted values in that table are doubles. An evaluator that did one step in double precision could still get every such case right. I therefore want results that are exact at 100 bits and yet are not doubles. 3**40 is 12157665459056928801, an odd number of 64 bits. The double nearest to it is 12157665459056928768, which is 33 lower, so any step that passes through a double becomes visible.

The other cases follow the same idea. (-3)**41 is odd, negative and 65 bits long, and its absolute value tests Abs on a wide number. The sum 1 + 2^-80 and the difference 1 - 2^-80 both collapse to 1.0 in a double. The square of 1 + 2^-40, written as a product of two symbols, is 1 + 2^-39 + 2^-80. The powers are tried with a literal exponent and with a symbol as exponent, because eval_mp probably takes different routes for the two.

Choosing exact results keeps the expectations independent of how the evaluator works inside. The widest value needs 81 bits, so at 100 and at 200 bits no rounding is due, and repeated multiplication gives the same number as MPFR's general power. An inexact value such as 3**-3 would force me to assume how many roundings happen on the way, and that is not something this test should decide.

The wanted values are text, because no double literal can spell them. mpfr_set_str with base 0 reads both decimal and 0x text, and its return value is asserted so that a typing mistake in the table cannot pass for a number. The hexadecimal form makes the sums easy to verify by eye, since the twentieth digit after the point has weight 2^-80. A further check confirms that each wanted value differs from its nearest double, so a case added later that fits a double is caught.

Finally, the comparison itself deserves a small test, since every exact check now leans on it. It should accept a number against itself and a NaN against a NaN. It should reject 1 + 2^-99 against 1, a pair that mpf_to_f64 cannot tell apart, and it should reject -0 against +0. I build the zeros with mpfr_set_zero, so their signs do not depend on how a double is converted.

@@ -40,10 +40,24 @@
 // For expressions without symbols: no name resolves.
 const pympf::MpLookup kNone = [](std::string_view) -> std::optional<Mpf> { return std::nullopt; };
 
+// A number as text for failure messages. 92 digits tell neighbours apart at 300 bits, the widest
+// numbers compared here, so 100 show any difference.
+std::string digits(mpfr_srcptr v) {
+    char text[160];
+    mpfr_snprintf(text, sizeof text, "%.100Rg", v);
+    return text;
+}
+
 // mpfr_equal_p compares values, not precisions, and is false when either side is NaN, so two NaNs
-// need the second test to count as the same.
-bool same(const Mpf& a, mpfr_srcptr b) {
-    return mpfr_equal_p(a.raw(), b) != 0 || (a.is_nan() && mpfr_nan_p(b));
+// need a test of their own to count as the same. It also takes -0 and +0 for equal; the signs are
+// compared to keep them apart.
+testing::AssertionResult same(const Mpf& a, mpfr_srcptr b) {
+    const bool both_nan = a.is_nan() && mpfr_nan_p(b) != 0;
+    const bool same_sign = a.negative() == (mpfr_signbit(b) != 0);
+    if (both_nan || (same_sign && mpfr_equal_p(a.raw(), b) != 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << digits(a.raw()) << ", want " << digits(b);
 }
 
 TEST(EvalMp, RationalLiteralsRoundOnce) {
@@ -70,6 +84,8 @@
     // The double 1.0 / 3.0 is 1/3 rounded to 53 bits, so a literal rounded to 53 bits must match
     // it exactly.
     EXPECT_EQ(pympf::mpf_to_f64(third.value()), 1.0 / 3.0);
+    // The conversion above rounds, so the number itself is compared too.
+    EXPECT_TRUE(same(third.value(), Mpf::from_double(1.0 / 3.0, 53).raw()));
     EXPECT_EQ(mpfr_get_prec(third.value().raw()), 53);
     // The same 53 is passed here, yet pi must come back with the 200 bits of the working
     // precision.
@@ -110,6 +126,8 @@
     mpfr_set_ui(X, 7, MPFR_RNDN);
     mpfr_div_ui(X, X, 5, MPFR_RNDN);
     mpfr_prec_round(X, static_cast<mpfr_prec_t>(W), MPFR_RNDN);  // the bound value itself
+    // The error bound below means nothing if the two sides start from different points.
+    EXPECT_TRUE(same(lk("x").value(), X)) << "x at " << W << " bits";
     // s gathers the four terms in the order of the expression, while a and b hold intermediate
     // values and are overwritten from term to term.
     mpfr_sin(a, X, MPFR_RNDN);
@@ -146,6 +164,8 @@
 TEST(EvalMp, PowersLogsAndDomains) {
     Prec w(100);
     auto x = S("x"), y = S("y");
+    // Every want is the exact result and fits a double, so the evaluation must hit it in all of
+    // its 100 bits and with the right sign of zero.
     // Where want is set, fail is not read and Undefined just fills the slot. The symbol z is left
     // unbound on purpose, so its sum must fail. The long exponent is 2^63, one more than a signed
     // 64-bit integer holds. A cube root of -8 counts as NotReal, not -2, and log(0) is a value,
@@ -186,11 +206,70 @@
         if (c.want) {
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(pympf::mpf_to_f64(r.value()), *c.want);
+            // mpf_to_f64 rounds to 53 bits and turns -0 into +0, so the number itself is compared
+            // as well.
+            const Mpf want = Mpf::from_double(*c.want, 64);
+            EXPECT_TRUE(same(r.value(), want.raw()));
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.fail);
         }
     }
+}
+
+// The results here are exact and need between 64 and 81 bits. They fit the working precision, so no
+// rounding is due, but no double holds them: a step done in doubles gives another number.
+TEST(EvalMp, ExactResultsWiderThanADouble) {
+    auto x = S("x"), y = S("y");
+    const double tiny = std::ldexp(1.0, -80);
+    const double above_one = 1.0 + std::ldexp(1.0, -40);
+    // In the hexadecimal texts the twentieth digit after the point has the weight 2^-80.
+    struct Case {
+        sym::ExprRef e;
+        double x, y;
+        const char* want;
+    } cases[] = {
+        {pw(x, N(40)), 3, 0, "12157665459056928801"},
+        {pw(x, y), 3, 40, "12157665459056928801"},
+        {pw(x, N(41)), -3, 0, "-36472996377170786403"},
+        {pw(x, y), -3, 41, "-36472996377170786403"},
+        {fn(FuncKind::Abs, pw(x, y)), -3, 41, "36472996377170786403"},
+        {add({x, y}), 1, tiny, "0x1.00000000000000000001"},
+        {add({x, neg(y)}), 1, tiny, "0x0.ffffffffffffffffffff"},
+        {mul({x, y}), above_one, above_one, "0x1.00000000020000000001"},
+    };
+    const std::uint64_t widths[] = {100, 200};
+    for (std::uint64_t W : widths) {
+        Prec w(W);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(str(c.e) + " = " + c.want + " at " + std::to_string(W) + " bits");
+            auto r = pympf::eval_mp(*c.e, bind({{"x", c.x}, {"y", c.y}}), W);
+            ASSERT_TRUE(r.ok());
+            // Base 0 reads decimal text and text with the 0x prefix.
+            Mpf want(W);
+            ASSERT_EQ(mpfr_set_str(want.raw(), c.want, 0, MPFR_RNDN), 0);
+            EXPECT_TRUE(same(r.value(), want.raw()));
+            // A want that a double could hold would not belong in this table.
+            EXPECT_NE(mpfr_cmp_d(want.raw(), mpfr_get_d(want.raw(), MPFR_RNDN)), 0);
+        }
+    }
+}
+
+// The exact checks of this file rest on same, so it must reject what a double cannot show.
+TEST(EvalMp, ComparisonSeesLowBitsAndZeroSigns) {
+    Mpf one(100);
+    mpfr_set_ui(one.raw(), 1, MPFR_RNDN);
+    Mpf next = one;
+    mpfr_nextabove(next.raw());  // 1 + 2^-99
+    EXPECT_EQ(pympf::mpf_to_f64(next), 1.0);
+    EXPECT_FALSE(same(next, one.raw()));
+    EXPECT_TRUE(same(one, one.raw()));
+    Mpf plus(64), minus(64), not_a_number(64);
+    mpfr_set_zero(plus.raw(), 1);
+    mpfr_set_zero(minus.raw(), -1);
+    EXPECT_FALSE(same(minus, plus.raw()));
+    EXPECT_TRUE(same(minus, minus.raw()));
+    EXPECT_TRUE(same(not_a_number, not_a_number.raw()));
 }
 
 TEST(EvalMp, AsinOfOneIsHalfPi) {
